The hover versions of the video command icons are hard to read. Their white strokes are thin and lie directly on the bright blue hover panel, and the red slash of the muted microphone nearly sinks into the blue. On hover, the symbol should stand out clearly from the panel along its whole shape, slash included, at each size the icons are built in. The icons' normal state and the picture for a seat without video should keep their present look, and picture sizes should stay as they are. This matters because hover is when the user is deciding whether to click.

The glyph function paints directly onto the icon. It sets a white pen of 1.4 * u, then each branch of the switch calls drawLine, drawArc, drawRect and so on, with u being a sixteenth of the box width. icon calls it in the same way whether hover is true or false, so the strokes that lie on the dark grey panel are exactly those that lie on the bright blue one. White on dark grey reads well, but white on bright blue has much less contrast.

The muted microphone is the worst case. Its slash uses QColor(255, 90, 80) at 1.6 * u, and on blue that red is close to the panel in brightness. The slash is the only thing that separates MicOff from MicOn, so losing it on hover hides the state the user is about to change. The strokes are also thin: at side 20 the unit is 1 px, so the white lines are 1.4 px wide and much of each line is an anti-aliased edge mixed with blue.

I want a dark rim under the hover glyph. Darkening the hover panel would also raise the contrast, but the bright panel is itself the hover signal, and a darker one would move it towards the normal state. Thicker white strokes would not help the red slash, and they would close the small gaps in shapes such as the camera and the magnifier. A rim leaves both the panel and the symbol's proportions alone.

The rim has to lie beneath the whole symbol, not beneath each stroke as it is drawn. If every stroke brought its own rim, the rim of the lens ring would cut into the camera body, and the rim of the slash would cut a dark band through the white microphone. So the glyph needs two passes: the rims of all pieces first, then all pieces in their normal colours.

The present structure makes two passes awkward, because shape and colour are interleaved. The camera lambda changes the pen for the lens and then puts it back, the speaker lambda sets the brush and clears it, and the MicOff case replaces the pen at the end. Running the same switch twice would mean threading a colour override and an extra width through each of those spots, and a forgotten one would paint a white or red piece in the rim pass without any rim.

I therefore separate the shape from the painting. glyphParts returns a vector of Part, each holding a path, whether it is filled, its stroke colour and its width, in painting order. glyph then walks that list, once with the rim colour if edged is true, and once with each part's own colour. Any piece that the switch adds is in the list, so it gets a rim without further care.

Since the parts are only data, they can be written in units around (0, 0), and glyph can translate the painter to the centre of r and scale it by u. That removes the c.x() and * u arithmetic from every coordinate, and pen widths scale along with the shapes. A 1.4 unit pen under a scale of u gives the same 1.4 * u width as today. The arcs move to QPainterPath::arcTo, which takes whole degrees, so the factor of 16 goes away there.

Take the Close glyph on hover at side 22. The box is 18 px wide, u is 1.125 and the centre is at 11, so the first diagonal runs from (6.5, 6.5) to (15.5, 15.5) in white, 1.575 px wide, directly on the blue. With the rim it keeps those end points and that width, but a dark line 3.0 units wide, that is 3.375 px, lies beneath it. About 0.9 px of dark blue therefore shows on each side of the white.

For MicOff on hover at side 20, u is 1 and the slash runs from (4, 4) to (16, 16), 1.6 px wide, red straight on the panel outside the microphone. Afterwards a 3.2 px dark line lies under it, so the red has 0.8 px of dark on each side wherever it crosses the panel. Where it crosses the white capsule there is no rim, because the capsule is painted after all the rims. I accept that, since red on white is already easy to tell apart.

The rim must not run out of the picture. The glyph that reaches furthest sideways is SpeakerOff, whose cross ends at 7 units. With half of the 3.0 unit rim added it reaches 8.5 units, which is x = 18.5 in a 20 px icon and so still inside. The Video lens ends at 6.5 units and reaches 8, and the end of the slash at 6 units reaches 7.6. A rim of 0.8 units is therefore about as much as these shapes allow.

Inside tight shapes the rims meet. In the magnifier the plus sign and the lens leave little room, so much of the lens interior turns dark on hover, and the same happens between the camera's lens ring and its body. That suits the purpose, because those gaps are where white edges blur together on the bright panel today. The rim colour has to be opaque, since a translucent one would get darker wherever two rims overlap.

The edged parameter defaults to false, so noVideo, which draws its symbol in a 40 px box, keeps a glyph without a rim, and only icon passes its hover flag on. glyph also wraps its work in save and restore, because the scale must not leak to whatever is painted next. As a side effect it no longer leaves its pen and brush behind. A caller that paints text afterwards through outlinedText passes the fill colour itself, so it probably does not depend on the leftover white brush, but that is worth a look at the seat picture.

The normal icons get the same coordinates, colours and widths in the same order, so their look stays. I would not promise identical bytes: the outline of the eye in Hide becomes a closed ellipse instead of a full-turn arc, the pen joins are now round everywhere, and rounding in the scaled painter may shift an edge pixel by a shade. The generator's main only calls addVideo with the catalogue, and neither that signature nor the side passed to icon changes.

A test should compare the two states of one glyph rather than fix whole images. For MicOff at side 20, a pixel just beside the slash and away from the microphone should be dark on hover, and a pixel on the slash should still be red. For Reopen on hover, the body around the lens should still be white, which pins the order of the two passes. The normal pictures should contain no pixel in the rim colour, and the image size should be the same in both states.

@@ -1,13 +1,15 @@
 // Video chat pictures: command icons of the seat strips and windows, frames and strip backgrounds.
 #include <QLinearGradient>
+#include <initializer_list>
+#include <vector>
 
 #include "assets/artgen/draw.h"
 
 namespace vexal::artgen {
 namespace {
 
-// Each enumerator selects one branch of the switch in glyph(); MicOn and MicOff share a branch,
-// and MicOff only adds a red slash after the shared microphone.
+// Each enumerator selects one branch of the switch in glyphParts(); MicOn and MicOff share a
+// branch, and MicOff only adds a red slash after the shared microphone.
 enum class Glyph {
     Hide,
     Enlarge,
@@ -24,136 +26,162 @@
     MicOff
 };
 
-// Every coordinate is an offset from r's centre in units u of a sixteenth of r's width, so a 16 px
-// box gives u = 1 and the 40 px box in noVideo gives u = 2.5. Only the width sets the scale, so r
-// is expected to be square. The pen and brush are left as the last branch set them; MicOff, for
-// one, leaves a red pen.
-void glyph(QPainter& p, Glyph g, const QRectF& r) {
-    const QPointF c = r.center();
-    const double u = r.width() / 16.0;
-    // This white round-capped pen is the default stroke for every branch; both helper lambdas put
-    // it back after changing it.
-    p.setPen(QPen(Qt::white, 1.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+// One piece of a glyph: a path stroked in colour, and filled white first when filled is true.
+struct Part {
+    QPainterPath path;
+    bool filled;
+    QColor colour;
+    double width;
+};
+
+// Lists the pieces of g in painting order. Every coordinate and width is in units u of a sixteenth
+// of the glyph's box, and (0, 0) is the centre of that box.
+std::vector<Part> glyphParts(Glyph g) {
+    std::vector<Part> parts;
+    auto add = [&](const QPainterPath& path, bool filled = false, const QColor& colour = Qt::white,
+                   double width = 1.4) { parts.push_back({path, filled, colour, width}); };
+    // With solid true the outline is closed and filled; otherwise the points are only joined.
+    auto polyline = [&](std::initializer_list<QPointF> points, bool solid = false) {
+        QPainterPath path(*points.begin());
+        for (const QPointF& point : points) path.lineTo(point);
+        if (solid) path.closeSubpath();
+        add(path, solid);
+    };
+    auto ellipse = [&](const QPointF& centre, double rx, double ry) {
+        QPainterPath path;
+        path.addEllipse(centre, rx, ry);
+        add(path);
+    };
+    auto box = [&](const QRectF& rect, double radius, bool filled) {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        add(path, filled);
+    };
+    auto arc = [&](const QRectF& rect, double startDegrees, double spanDegrees) {
+        QPainterPath path;
+        path.arcMoveTo(rect, startDegrees);
+        path.arcTo(rect, startDegrees, spanDegrees);
+        add(path);
+    };
     // With filled true the body is solid white and the lens ring dark so it still shows (Reopen);
     // with false the body is an outline and the ring white (Photo).
     auto camera = [&](bool filled) {
-        p.setBrush(filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-        p.drawRoundedRect(QRectF(c.x() - 6 * u, c.y() - 3.5 * u, 12 * u, 8 * u), 1.5 * u, 1.5 * u);
-        p.drawRect(QRectF(c.x() - 2 * u, c.y() - 5.5 * u, 4 * u, 2 * u));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(filled ? QColor(40, 60, 90) : Qt::white, 1.2 * u));
-        p.drawEllipse(QPointF(c.x(), c.y() + 0.5 * u), 2.4 * u, 2.4 * u);
-        p.setPen(QPen(Qt::white, 1.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    };
-    // The cone is filled and ends at x = c + 1u, which leaves the right side free for the sound
+        box(QRectF(-6, -3.5, 12, 8), 1.5, filled);
+        box(QRectF(-2, -5.5, 4, 2), 0, filled);
+        QPainterPath ring;
+        ring.addEllipse(QPointF(0, 0.5), 2.4, 2.4);
+        add(ring, false, filled ? QColor(40, 60, 90) : QColor(Qt::white), 1.2);
+    };
+    // The cone is filled and ends at x = 1u, which leaves the right side free for the sound
     // arc or the cross.
     auto speaker = [&]() {
-        QPainterPath cone;
-        cone.moveTo(c.x() - 6 * u, c.y() - 2 * u);
-        cone.lineTo(c.x() - 3 * u, c.y() - 2 * u);
-        cone.lineTo(c.x() + 1 * u, c.y() - 5.5 * u);
-        cone.lineTo(c.x() + 1 * u, c.y() + 5.5 * u);
-        cone.lineTo(c.x() - 3 * u, c.y() + 2 * u);
-        cone.lineTo(c.x() - 6 * u, c.y() + 2 * u);
-        cone.closeSubpath();
-        p.setBrush(Qt::white);
-        p.drawPath(cone);
-        p.setBrush(Qt::NoBrush);
+        polyline({{-6, -2}, {-3, -2}, {1, -5.5}, {1, 5.5}, {-3, 2}, {-6, 2}}, true);
     };
     switch (g) {
         case Glyph::Hide:
-            // A full ellipse drawn as an arc: Qt arc angles are in sixteenths of a degree, so 360
-            // * 16 is one turn.
-            p.drawArc(QRectF(c.x() - 6 * u, c.y() - 4 * u, 12 * u, 8 * u), 0, 360 * 16);
-            p.drawEllipse(c, 1.8 * u, 1.8 * u);
-            p.drawLine(c + QPointF(-6 * u, 5 * u), c + QPointF(6 * u, -5 * u));
+            ellipse(QPointF(0, 0), 6, 4);
+            ellipse(QPointF(0, 0), 1.8, 1.8);
+            polyline({{-6, 5}, {6, -5}});
             break;
         case Glyph::Enlarge:
             // The lens sits up and left of centre so the handle fits. The two short bars below
             // cross at the lens centre (-1.5u, -1.5u) and form a plus sign 4u long.
-            p.drawEllipse(c + QPointF(-1.5 * u, -1.5 * u), 4 * u, 4 * u);
-            p.drawLine(c + QPointF(1.5 * u, 1.5 * u), c + QPointF(5.5 * u, 5.5 * u));
-            p.drawLine(c + QPointF(-3.5 * u, -1.5 * u), c + QPointF(0.5 * u, -1.5 * u));
-            p.drawLine(c + QPointF(-1.5 * u, -3.5 * u), c + QPointF(-1.5 * u, 0.5 * u));
+            ellipse(QPointF(-1.5, -1.5), 4, 4);
+            polyline({{1.5, 1.5}, {5.5, 5.5}});
+            polyline({{-3.5, -1.5}, {0.5, -1.5}});
+            polyline({{-1.5, -3.5}, {-1.5, 0.5}});
             break;
         case Glyph::Photo:
             camera(false);
             break;
         case Glyph::Video:
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(c.x() - 6.5 * u, c.y() - 3.5 * u, 9 * u, 7 * u), 1.5 * u, 1.5 * u);
+            box(QRectF(-6.5, -3.5, 9, 7), 1.5, true);
             // The lens is a trapezoid from 3u to 6.5u right of centre, narrow where it meets the
             // body and wide at its outer end.
-            p.drawPolygon(QPolygonF({c + QPointF(3 * u, -1 * u), c + QPointF(6.5 * u, -3.5 * u),
-                                     c + QPointF(6.5 * u, 3.5 * u), c + QPointF(3 * u, 1 * u)}));
+            polyline({{3, -1}, {6.5, -3.5}, {6.5, 3.5}, {3, 1}}, true);
             break;
         case Glyph::Speaker:
             speaker();
             // The start is -60 degrees and the span 120, so the arc is the right-facing part of an
             // ellipse whose right edge lies at +5u.
-            p.drawArc(QRectF(c.x() - 2 * u, c.y() - 4 * u, 7 * u, 8 * u), -60 * 16, 120 * 16);
+            arc(QRectF(-2, -4, 7, 8), -60, 120);
             break;
         case Glyph::SpeakerOff:
             speaker();
             // The cross spans 3u to 7u right of centre and stays inside the 8u half-width of the
             // box.
-            p.drawLine(c + QPointF(3 * u, -2.5 * u), c + QPointF(7 * u, 2.5 * u));
-            p.drawLine(c + QPointF(7 * u, -2.5 * u), c + QPointF(3 * u, 2.5 * u));
+            polyline({{3, -2.5}, {7, 2.5}});
+            polyline({{7, -2.5}, {3, 2.5}});
             break;
         case Glyph::Reopen:
             camera(true);
             break;
         case Glyph::Album:
             // A picture frame holding a zig-zag horizon and a small sun dot in its upper right.
-            p.drawRect(QRectF(c.x() - 5.5 * u, c.y() - 4.5 * u, 11 * u, 9 * u));
-            p.drawPolyline(QPolygonF({c + QPointF(-5 * u, 3.5 * u), c + QPointF(-1.5 * u, -0.5 * u),
-                                      c + QPointF(1 * u, 2 * u), c + QPointF(2.5 * u, 0.5 * u),
-                                      c + QPointF(5 * u, 3.5 * u)}));
-            p.drawEllipse(c + QPointF(2.5 * u, -2 * u), 1 * u, 1 * u);
+            box(QRectF(-5.5, -4.5, 11, 9), 0, false);
+            polyline({{-5, 3.5}, {-1.5, -0.5}, {1, 2}, {2.5, 0.5}, {5, 3.5}});
+            ellipse(QPointF(2.5, -2), 1, 1);
             break;
         case Glyph::Close:
-            p.drawLine(c + QPointF(-4 * u, -4 * u), c + QPointF(4 * u, 4 * u));
-            p.drawLine(c + QPointF(4 * u, -4 * u), c + QPointF(-4 * u, 4 * u));
+            polyline({{-4, -4}, {4, 4}});
+            polyline({{4, -4}, {-4, 4}});
             break;
         case Glyph::Save:
             // A downward arrow, stem plus head, ending at the open top of a tray.
-            p.drawLine(c + QPointF(0, -5 * u), c + QPointF(0, 2 * u));
-            p.drawPolyline(
-                QPolygonF({c + QPointF(-3 * u, -1 * u), c + QPointF(0, 2 * u), c + QPointF(3 * u, -1 * u)}));
-            p.drawPolyline(QPolygonF({c + QPointF(-5.5 * u, 2 * u), c + QPointF(-5.5 * u, 5 * u),
-                                      c + QPointF(5.5 * u, 5 * u), c + QPointF(5.5 * u, 2 * u)}));
+            polyline({{0, -5}, {0, 2}});
+            polyline({{-3, -1}, {0, 2}, {3, -1}});
+            polyline({{-5.5, 2}, {-5.5, 5}, {5.5, 5}, {5.5, 2}});
             break;
         case Glyph::Restore:
             // The front square sits lower left. The polyline draws only the parts of the back
             // square that are not hidden behind it.
-            p.drawRect(QRectF(c.x() - 5 * u, c.y() - 2 * u, 7 * u, 7 * u));
-            p.drawPolyline(QPolygonF({c + QPointF(-2 * u, -2 * u), c + QPointF(-2 * u, -5 * u),
-                                      c + QPointF(5 * u, -5 * u), c + QPointF(5 * u, 2 * u),
-                                      c + QPointF(2 * u, 2 * u)}));
+            box(QRectF(-5, -2, 7, 7), 0, false);
+            polyline({{-2, -2}, {-2, -5}, {5, -5}, {5, 2}, {2, 2}});
             break;
         case Glyph::MicOn:
         case Glyph::MicOff:
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(c.x() - 2 * u, c.y() - 6 * u, 4 * u, 8 * u), 2 * u, 2 * u);
-            p.setBrush(Qt::NoBrush);
+            box(QRectF(-2, -6, 4, 8), 2, true);
             // The start is 180 degrees with a 180-degree span, giving the lower half of the
             // ellipse: the holder under the capsule. The next line is the stand below it.
-            p.drawArc(QRectF(c.x() - 4.5 * u, c.y() - 3 * u, 9 * u, 8 * u), 180 * 16, 180 * 16);
-            p.drawLine(c + QPointF(0, 5 * u), c + QPointF(0, 6.5 * u));
+            arc(QRectF(-4.5, -3, 9, 8), 180, 180);
+            polyline({{0, 5}, {0, 6.5}});
             if (g == Glyph::MicOff) {
-                // A thicker red diagonal over the whole microphone. It is the last step, so the
-                // pen is not restored.
-                p.setPen(QPen(QColor(255, 90, 80), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(c + QPointF(-6 * u, -6 * u), c + QPointF(6 * u, 6 * u));
+                // A thicker red diagonal over the whole microphone.
+                QPainterPath slash(QPointF(-6, -6));
+                slash.lineTo(6, 6);
+                add(slash, false, QColor(255, 90, 80), 1.6);
             }
             break;
     }
+    return parts;
+}
+
+// Paints g scaled to r: a 16 px box gives u = 1 and the 40 px box in noVideo gives u = 2.5. Only
+// the width sets the scale, so r is expected to be square. With edged true a dark rim, 0.8u wide on
+// each side of a stroke, lies under the whole glyph. The painter's state is restored at the end.
+void glyph(QPainter& p, Glyph g, const QRectF& r, bool edged = false) {
+    const std::vector<Part> parts = glyphParts(g);
+    const double u = r.width() / 16.0;
+    p.save();
+    p.translate(r.center());
+    p.scale(u, u);
+    auto draw = [&](const Part& part, const QColor& colour, double width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(part.filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        p.drawPath(part.path);
+    };
+    // All rims go first, so that no rim covers a neighbouring part.
+    if (edged) {
+        for (const Part& part : parts) draw(part, QColor(14, 44, 96), part.width + 1.6);
+    }
+    for (const Part& part : parts) draw(part, part.colour, part.width);
+    p.restore();
 }
 
 // Builds a square of side pixels. hover picks a bright blue panel, otherwise a dark grey at alpha
 // 230. The glyph goes in a 2 px inset, so side 20 gives a 16 px box and u = 1, side 22 gives u =
-// 1.125 and side 24 gives u = 1.25.
+// 1.125 and side 24 gives u = 1.25. The hover glyph is edged, because white and red strokes alone
+// stand out poorly from the bright panel.
 QImage icon(Glyph g, bool hover, int side = 20) {
     QImage image = canvas(side, side);
     QPainter p(&image);
@@ -164,7 +192,7 @@
     } else {
         panel(p, box, 4, QColor(70, 80, 96, 230), QColor(30, 36, 46, 230), QColor(16, 20, 26), 1);
     }
-    glyph(p, g, box.adjusted(2, 2, -2, -2));
+    glyph(p, g, box.adjusted(2, 2, -2, -2), hover);
     return image;
 }
 
